The reset tests check too little of how the ROM refuses a bad slot or vector. The partial-signature test passes even if the ROM never looks at slot 7, and no test covers a machine whose disk controllers all have a damaged signature. For SOFTEV, no test covers a vector whose low byte alone changes after its check byte is set, or one whose new high byte meets the check byte left by the cold start. Please cover these cases, so that a wrong boot or a wrong warm reset is caught. The existing checks must stay.

The reset makes two decisions from a few bytes of memory: whether a slot page belongs to a bootable disk controller, and whether SOFTEV can be trusted for a warm reset. A test of a refusal is only worth something if the thing refused would otherwise have been accepted. The present tests do not always establish that, and some near misses have no test at all.

The partial-signature test shows the weakness best. It places controllers in slots 4 and 7, writes $04 at $C705 and expects the stop at $C409. A ROM that starts its search at slot 6 gives $C409 as well, because it never reads slot 7. The test therefore cannot tell "refused because of the wrong byte" from "never examined". The missing half is the same arrangement with slot 7 intact, which has to stop at $C709, one past the stop byte at $C708. With both results pinned down, the wrong byte is the only difference between them.

I want that intact case as a test of its own, not as an extra reset at the start of the existing one. A cold start can leave a valid SOFTEV behind, and a second reset would then probably be a warm one that does not search the slots. The test would depend on when the ROM writes page three relative to the boot, which is not what it is about. The fixture gives each test a new machine on which nothing has run, so separate tests avoid the question.

The other gap on the slot side is a search that refuses every controller it meets. I place controllers in slots 4 to 7 and damage all of them. The right outcome is the same as without a disk: the program waits for a key and row 1 starts with the monitor's prompt. If the ROM accepts any of these pages, the run ends at that page's stop byte instead and WaitingForKey is false. The damage is now needed for several slots, so it belongs in a small helper beside PlaceDiskController. I keep it to the byte at offset 5, the one the present test already relies on. Trying all eight offsets would assume that the ROM compares every byte, and the present checks do not establish that.

For SOFTEV, the check byte is the high byte exclusive-ored with $A5, so the low byte takes no part in it. A program may therefore move its entry point within a page without touching $03F4. Take a vector of $0340 with the check byte $A6, and then $50 written to $03F2 alone. The reset must still be warm and must use the new low byte, so it stops at $0351. I put stop bytes at both $0340 and $0350 and a controller in slot 6, so that each wrong path has its own address: $0341 means the old low byte was used, and $C609 means a cold start.

The opposite case is a high byte that changes while the check byte stays behind. After a cold start SOFTEV is $FF65 and the check byte is $5A. If a program writes $40 and $03 to $03F2 and $03F3 and stops there, the check byte would have to be $A6, so the vector is invalid. The present invalid case writes $00 as the check byte. That value is also wrong, but it is not the one a program leaves when it forgets the last step.

For this case I leave the slots empty, because that shows something the boot case does not: the cold start ends in the monitor and repairs page three, so SOFTEV is $FF65 again with the check byte $5A. A reset that followed the half-changed vector would hit the stop byte at $0340, and WaitingForKey would be false.

All of these expectations describe what the ROM should already do, so nothing outside the tests has to change. The one assumption I take from the existing comment is that the search starts at slot 7 and works downwards, and the intact slot 7 case now states it as a check.

@@ -24,6 +24,11 @@
         for (int i = 0; i < 8; ++i) m.Ram()[page + i] = kDiskSignature[i];
         // The run is reported one past the stop byte: a stop at $C608 shows up as $C609.
         m.Ram()[page + 8] = kStop;
+    }
+
+    // Makes one byte of a placed signature wrong: $04 where the signature has $03.
+    void SpoilSignature(int slot) {
+        m.Ram()[0xC005 + slot * 0x100] = 0x04;
     }
 };
 
@@ -66,9 +71,27 @@
     PlaceDiskController(4);
     PlaceDiskController(7);
     // One wrong byte in slot 7 is enough to refuse it, and the search goes on down to slot 4.
-    m.Ram()[0xC705] = 0x04;
+    SpoilSignature(7);
     PressReset();
     EXPECT_EQ(StopAddress(), 0xC409);
+}
+
+TEST_F(MonitorReset, SlotSevenWithTheWholeSignatureIsBooted) {
+    // The same slots without the wrong byte: slot 7 is searched, and before slot 4.
+    PlaceDiskController(4);
+    PlaceDiskController(7);
+    PressReset();
+    EXPECT_EQ(StopAddress(), 0xC709);
+}
+
+TEST_F(MonitorReset, ColdStartThatRefusesEveryControllerEntersTheMonitor) {
+    for (int slot = 4; slot <= 7; ++slot) {
+        PlaceDiskController(slot);
+        SpoilSignature(slot);
+    }
+    PressReset();
+    EXPECT_TRUE(console.WaitingForKey());
+    EXPECT_EQ(RowStart(1, 2), "* ");
 }
 
 TEST_F(MonitorReset, WarmResetGoesWhereSoftevPointsWithTheScreenAndKeyboardBack) {
@@ -85,6 +108,19 @@
     EXPECT_EQ(Zp(0x32), 0xFF);
 }
 
+TEST_F(MonitorReset, SoftevStaysValidWhenOnlyItsLowByteChanges) {
+    PressReset();
+    Set(0x0340, {kStop});
+    Set(0x0350, {kStop});
+    Set(0x03F2, {0x40, 0x03, 0x03 ^ 0xA5});
+    // The check byte covers the high byte alone. $0341 would be the old low byte, $C609 a cold
+    // start.
+    Set(0x03F2, {0x50});
+    PlaceDiskController(6);
+    PressReset();
+    EXPECT_EQ(StopAddress(), 0x0351);
+}
+
 TEST_F(MonitorReset, AResetWithoutAValidSoftevStartsColdAgain) {
     PressReset();
     Set(0x0340, {kStop});
@@ -96,5 +132,16 @@
     EXPECT_EQ(StopAddress(), 0xC609);
 }
 
+TEST_F(MonitorReset, ASoftevWithTheCheckByteOfTheOldOneIsReplaced) {
+    PressReset();
+    Set(0x0340, {kStop});
+    // The check byte is still the cold start's $5A; the high byte $03 needs $A6.
+    Set(0x03F2, {0x40, 0x03});
+    PressReset();
+    EXPECT_TRUE(console.WaitingForKey()) << "the stop at $0340 must not be reached";
+    EXPECT_EQ(Word(0x3F2), 0xFF65);
+    EXPECT_EQ(m.memory.apple[0x3F4], 0xFF ^ 0xA5);
+}
+
 }  // namespace
 }  // namespace a2::test
